Stereo music at 22050 Hz has no row among the stream size cases, although that is the mixer's output rate, where nothing has to be resampled. Please cover it: the stream's format and buffer size, and that a file played once is heard sample for sample, with left and right each on their own side. A swapped, merged or slightly altered channel should not go unnoticed.

The size cases pair 22050 Hz with one channel, and their two stereo rows are 44100 and 48000 Hz. Stereo at 22050 Hz is a useful combination to pin down because the library mixes to 22050 Hz, 16-bit stereo. The source then already has the output's rate and channel count, so at full volume the mix should carry the decoder's interleaved samples unchanged. Mono cannot show whether the channels stay apart, since the same sample is heard on both sides. At other rates the mixer resamples, so those comparisons probably have to allow a tolerance.

I therefore want one test that plays such a file once through PlayMusic and compares the capture with ExpectedFromDecoder directly, without the step that copies mono to both sides. I prefer a separate test to widening an existing one, because the stereo comparison needs its own preconditions. It also needs a failure message that names the side. FirstDifference returns an index into interleaved samples, so an index of 46081 reads as output frame 23040, right. That is the first frame after the cleared half.

The sizes follow from the 4608-byte blocks that HalfBytesFor uses. One second of 22050 Hz stereo is 88200 bytes, which rounds up to 20 blocks, or 92160 bytes per half. A decoded frame at this rate is 576 samples on two channels, 2304 bytes, so a half holds 40 frames. The mono row for 22050 Hz also gives 40 frames, but in a whole buffer of 92160 bytes, while the new stereo row expects 184320. A size computed without the channel count would satisfy the mono row and fail the stereo one.

The comparison is only worth something if the input can reveal a mistake, so the test checks its input first. It confirms that the decoder reports 22050 Hz and two channels, and that more than 1000 sample pairs differ between left and right; with identical channels, a swap would pass. It also requires the file to exceed KMp3Music::kInputBytes, the 60000-byte input window. At 96 kbit/s, 5.5 seconds come to about 66000 bytes, so the player has to move its window while the stream plays, and a byte lost there would show up as a sample difference. A shorter file would leave that out.

Ten half-buffer periods are 230400 output frames, or 460800 interleaved samples. The test requires the expected stop to come at period 4 or later and before period 9, so the capture covers several refilled halves, the end of the file and some silence after it. I leave looping out, because this check concerns the channels rather than the rewind. The player should already behave this way, so only test coverage changes. The one outside dependency is the encoder, which has to keep 22050 Hz at this bitrate; the check on the decoded rate guards against it choosing another.

@@ -94,6 +94,35 @@
                     << at / 2 / (half / 2) << ")";
   // Stopped, but the stream stays open until the next PlayMusic.
   EXPECT_EQ(CountLiveObjects(), WithOneStream(baseline));
+}
+
+// 22050 Hz stereo needs neither resampling nor copying to both channels: the
+// mix is the decoder's interleaved PCM, left on the left and right on the right.
+TEST_F(Mp3MusicTest, StereoAtTheOutputRateKeepsEachChannelUnchangedOnItsOwnSide) {
+  const std::vector<uint8_t> file = LameMp3(22050, 2, 5.5, 96);
+  ASSERT_GT(file.size(), size_t{KMp3Music::kInputBytes}) << "more than one window of input";
+  files.AddFile("stereo.mp3", file);
+  const DecodedMp3 decoded = DecodeDirectly(file);
+  ASSERT_EQ(decoded.sampleRate, 22050);
+  ASSERT_EQ(decoded.channels, 2);
+  const uint32_t half = HalfBytesFor(decoded);
+  ASSERT_EQ(half, 92160u);
+  const int periods = 10;
+  const ExpectedStream expected = ExpectedFromDecoder(decoded, half, false, periods);
+  ASSERT_GE(expected.stopPeriod, 4) << "the file covers several halves";
+  ASSERT_LT(expected.stopPeriod, periods - 1) << "and ends inside the listening";
+  size_t pairsApart = 0;
+  for (size_t i = 0; i + 1 < expected.samples.size(); i += 2)
+    if (expected.samples[i] != expected.samples[i + 1]) ++pairsApart;
+  ASSERT_GT(pairsApart, 1000u) << "the channels differ, so that a swap cannot look right";
+
+  ksound_test::StartCapture();
+  EXPECT_EQ(PlayPrinting("stereo.mp3", 0), "");
+  const std::vector<int16_t> heard = Listen(PeriodFrames(half, 2, 22050) * periods, 1024);
+  ASSERT_EQ(heard.size(), expected.samples.size());
+  const int64_t at = FirstDifference(heard, expected.samples);
+  EXPECT_EQ(at, -1) << "first difference at output frame " << at / 2 << " ("
+                    << (at % 2 == 0 ? "left" : "right") << ")";
 }
 
 TEST_F(Mp3MusicTest, LoopedTheFileComesAgainAfterTheSilenceThatEndsItsLastHalf) {
@@ -235,6 +264,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3BufferSizeTest,
                          ::testing::Values(SizeCase{44100, 2, 128, 359424, 39},
                                            SizeCase{22050, 1, 48, 92160, 40},
+                                           SizeCase{22050, 2, 96, 184320, 40},
                                            SizeCase{48000, 2, 128, 387072, 42},
                                            SizeCase{11025, 1, 24, 46080, 20},
                                            SizeCase{8000, 1, 16, 36864, 16}));
